When an installation is killed before its tree is in place and a new one then succeeds, the kill test checks only the files under the engines folder. The database is not checked after that step. The test should also confirm that the new installation is registered as the default and its job completed, and that the killed job still waits for recovery without a registration or tree.

In the branch where the kill leaves no published tree, the test runs `install` again, asserts that it succeeds, and checks that the new tree exists. It then checks that the number of stages is 1 for a killed extraction and 0 otherwise. All of these checks except the returned success concern files. An installation changes both a tree and database rows, and the rows are where a half registration would show. After the second install there should be two jobs, but the test reads neither of them.

Take a kill at `kJournalInsertedPoint`, where nothing is on disk yet. Suppose the second install returned success but completed the killed job's row instead of its own. The present checks would still pass: the new tree exists and the stage count is 0. With the new checks, `job_state` for the new id would give "pending" where "completed" is expected, and for the killed id "completed" where "pending" is expected. In the correct case the values are "completed" and "pending", with two rows in `installation_jobs` and one each in `installations` and `managed_installations`. A kill after the runtime component gives the same database values, and only the stage count differs.

I do not want to reuse `only_job` here. It selects from `installation_jobs` without a condition and takes a single scalar, so with two rows it would report whichever one SQLite returns first. Its name also promises a single job. A lookup by installation id says exactly which row is meant, and `Connection::query` binds the id to a placeholder. A small row count helper covers the three tables, and its table names are literals in the test. Both helpers throw on a storage error, as this file's helpers do, so a missing job row ends the test with the row-not-found text instead of comparing against an empty string.

The expectations follow from what `create_installation_job` promises. An interrupted install leaves its row pending for recovery, and publication completes only the job of the receipt's own installation id. The registered installation becomes the default when none exists, and that holds here because the killed child registered nothing, so `again->record.is_default` must be true. I also compare the two ids, since a reused id would make the two state checks contradict each other without explaining why. Finally, I check that no tree has appeared under the killed id, because a new install should not finish the old one's work on disk.

The existing assertions stay, including the one that the killed stage is kept. The branch that publishes a complete tree needs nothing from this, because no second job is created there. No program code has to change: the checks pin down behaviour that the journal's contract already describes, so a later change to publication or to the guarded row update cannot quietly touch the wrong job.

@@ -74,6 +74,25 @@
   std::int64_t installations = 0, managed = 0;
 };
 
+// The state of the journal row of one installation id, among any number of rows.
+std::string job_state(const ApplicationState& state, const std::string& id) {
+  auto text = state.pool.call([&](storage::Connection& c) -> std::expected<std::string, StorageError> {
+    auto job = ZOQ_TRY(c.query("SELECT state FROM installation_jobs WHERE id = ?", id));
+    return job.fetch_scalar<std::string>();
+  });
+  if (!text) throw std::runtime_error(text.error().display());
+  return *text;
+}
+
+std::int64_t count_rows(const ApplicationState& state, const std::string& table) {
+  auto count = state.pool.call([&](storage::Connection& c) -> std::expected<std::int64_t, StorageError> {
+    auto rows = ZOQ_TRY(c.prepare("SELECT count(*) FROM " + table));
+    return rows.fetch_scalar<std::int64_t>();
+  });
+  if (!count) throw std::runtime_error(count.error().display());
+  return *count;
+}
+
 Journal only_job(const ApplicationState& state) {
   auto row = state.pool.call([](storage::Connection& c) -> std::expected<Journal, StorageError> {
     auto job = ZOQ_TRY(c.prepare("SELECT id || ' ' || state FROM installation_jobs"));
@@ -149,7 +168,18 @@
       EXPECT_FALSE(verified);
       auto again = install(state, shared / "source");
       ASSERT_TRUE(again) << again.error().display();
-      EXPECT_TRUE(fs::exists(engines / again->installed.manifest.installation_id));
+      const std::string new_id = again->installed.manifest.installation_id;
+      EXPECT_NE(new_id, journal.id);
+      EXPECT_TRUE(fs::exists(engines / new_id));
+      EXPECT_TRUE(again->record.is_default);
+      // Only the new job is completed and registered; the killed one still
+      // waits for recovery, with no tree under its id.
+      EXPECT_EQ(job_state(state, new_id), "completed");
+      EXPECT_EQ(job_state(state, journal.id), "pending");
+      EXPECT_EQ(count_rows(state, "installation_jobs"), 2);
+      EXPECT_EQ(count_rows(state, "installations"), 1);
+      EXPECT_EQ(count_rows(state, "managed_installations"), 1);
+      EXPECT_FALSE(fs::exists(engines / journal.id));
       EXPECT_EQ(stages_in(engines).size(), c.left == Left::stage ? 1u : 0u);  // the killed stage is kept
     }
   }
